Refining a pan-tilt-roll-zoom hypothesis is more expensive than it needs to be. ApplyPTRZ copies the whole reference camera, transforms the copy just to learn the directions of its three axes, and finally converts the rotation to axis and angle and back. The sample search refines hypotheses again and again, so this cost is repeated. We want ApplyPTRZ to work from the accumulated rotation alone, without a temporary camera. The meaning of pan, tilt, roll and zoom, and the order of the turns, must stay the same. The resulting rotations may differ only by rounding.

ApplyPTRZ needs three directions: the viewing axis A and the image axes H0 and V0 of the camera as the hypothesis currently turns it. Today it gets them by copying m_camera into a local PerspectiveCamera, calling ApplyTransform with m_R, and reading A(), H0() and V0() from the copy. The copy carries image size, pixel sizes and distortion data, none of which affects a direction. ApplyTransform also has to separate the rotation from any scale or shear in the matrix, although m_R is meant to be a pure rotation already.

This matters because ApplyPTRZ is not a one-off setup step. SampleCalculatorPTRZ calls it on the hypothesis of a child node and then projects the two sample points through the result, so its cost is paid for each child that the search refines. I have no timings, so I do not claim a particular speed-up. The work I want to remove is plain from the code, though.

The directions are already in m_R. The constructor calls CameraOperations::AlignCamera, which puts H0 on x, V0 on y and A on z. Turning an aligned camera with m_R sends those three unit vectors to the three columns of m_R: column 0 is H0, column 1 is V0 and column 2 is A. Project relies on the same fact when it combines the ray (x, y, f) with the columns of m_R, but its comment only speaks of the transpose. I want the constructor to state this property, because the refinement is going to depend on it directly.

The next question is how to compose the increment. The present code multiplies from the left with a roll about A, then a tilt about H0, then a pan about V0, all about axes saved beforehand. A rotation about an axis that is a column of m_R equals m_R times the same rotation about the corresponding unit vector, times the transpose of m_R. When the three factors are written that way, the inner pairs of m_R and its transpose cancel. What remains is m_R times pan about y, times tilt about x, times roll about z.

So multiplying from the right reverses the sequence in which the turns are applied: pan first, then tilt, then roll. That is easy to get wrong, since a reader who compares it with the convention of roll first may think it is a mistake. I therefore want the comment in ApplyPTRZ to state the whole product and to say why the calls come in this order. The existing warning that rotations do not commute stays, because it is just as true here.

I considered a smaller step: read the three columns into vectors and keep the left multiplications as they are. That would remove the camera copy as well, but it would still save axes that have to be read before the first product. With right multiplication there is nothing to save, because each turn is about a fixed unit vector. A small Turn function can then take the axis number and the angle, and the three nearly identical blocks become three calls.

I also considered writing the sines and cosines directly into the columns instead of building a matrix for each turn. That would save a little more arithmetic, but it would fix the sign of the angles a second time in this file. If I keep calling SetRotation, the handedness stays whatever Matrix4 defines, and it matches today's code by construction. I prefer that guarantee to a few multiplications.

The last part of ApplyPTRZ fights rounding by extracting axis and angle with GetRotation, resetting m_R and building it again with SetRotation. The aim is right, since repeated products would otherwise let the columns drift away from unit length and right angles. The same aim can be met on the columns themselves. Normalise A, remove from H0 its component along A and normalise it, and take V0 as the cross product of A and H0. That order of operands follows from H0 x V0 = A and keeps the basis right-handed.

A worked turn confirms the equivalence. Let m_R be a right-handed quarter turn about y, so its columns are H0 = (0, 0, -1), V0 = (0, 1, 0) and A = (1, 0, 0), and apply a tilt of 0.1 with pan and roll 0. Today the code rotates about (0, 0, -1) from the left, and A becomes about (0.9950, -0.0998, 0). Under the new form, m_R times a turn of 0.1 about x has as its last column m_R applied to (0, -0.0998, 0.9950), which is again (0.9950, -0.0998, 0).

The clean-up step can be checked by hand as well. If A is (0, 0, 1) and H0 has drifted to (1, 0, 1e-9), their dot product is 1e-9. Subtracting that multiple of A leaves (1, 0, 0), and the cross product gives V0 = (0, 1, 0). For the identity with three zero angles, each turn should be the identity, and the clean-up then returns the identity exactly. The fourth row and column of m_R stay those of the identity, because each factor starts from Identity and SetRotation only writes the 3 x 3 block.

Project should read the same named axes, so that the file has one description of the frame instead of two. The dot product of a column with the ray sums the same three products in the same order as the expressions written out today. With the identity, f = 10, zoom 1.5 and the point (2, 0), p is 2, s is 10 and a is 30, so u is 3 both before and after. The test for points at infinity and the two divisions keep their form.

Rotations will not match today's to the last bit, because the products are formed in a different order and the clean-up uses other arithmetic. The differences are of the size of double rounding, far below the 0.01 and 0.001 tolerances that the existing NearlyEqual tests use. One corner still has to be checked: a NaN angle now leaves NaN in the matrix, while the detour through axis and angle may treat it differently, so I want to confirm that the search never passes one. The comment in GetParam can also give the reason why its angles need not equal the sums of the increments: each increment turns about the axes that the earlier ones left.

A test should pin down the composition. It can start from a hypothesis with non-zero pan, tilt and roll, apply a second increment that is non-zero in all three angles, and compare GetRotation with the left-hand product about the axes of a transformed camera, within about 1e-12. A second test can apply many small increments and check that the columns stay unit length, mutually perpendicular and right-handed. An increment along a single axis would miss a wrong order, so the first test has to combine all three angles.

@@ -1,7 +1,9 @@
 /*
  * Projects first-image points through a rotation and a zoom and scores a correspondence by how far
  * the result lands from its partner. Project feeds Offset, which turns the miss from millimetres
- * into pixels and in turn feeds both distance functions. ApplyPTRZ refines the hypothesis in place
+ * into pixels and in turn feeds both distance functions. The reference camera is aligned, so the
+ * columns of m_R are the axes H0, V0 and A of the turned camera; projection and refinement both
+ * work on those columns, without building a camera. ApplyPTRZ refines the hypothesis in place
  * through m_R and m_zoom and leaves the reference camera and its focal length alone.
  */
 #include "robust/ParameterSetPTRZ.h"
@@ -13,9 +15,49 @@
 #include "feature/CorrElement.h"
 #include "model/FeaturePoint2D.h"
 
+namespace {
+
+// The axes of the turned camera, numbered by the column of the rotation that holds them.
+enum CameraAxis : unsigned { kAxisH0 = 0, kAxisV0 = 1, kAxisA = 2 };
+
+vm::Vector3 GetAxis(const vm::Matrix4& R, CameraAxis axis) {
+  return vm::Vector3(R(0, axis), R(1, axis), R(2, axis));
+}
+
+// Turns the camera by angle (radians) about one of its own axes. A rotation about column k of R,
+// multiplied from the left, equals the rotation about unit vector k, multiplied from the right.
+void Turn(vm::Matrix4& R, CameraAxis axis, double angle) {
+  vm::Vector3 unit(0.0, 0.0, 0.0);
+  unit[axis] = 1.0;
+  vm::Matrix4 rot;
+  rot.Identity();
+  rot.SetRotation(unit, angle);
+  R.Mul(R, rot);
+}
+
+// Makes the axes unit length and perpendicular again: A keeps its direction, H0 loses its part
+// along A, and V0 follows from H0 x V0 = A.
+void Orthonormalize(vm::Matrix4& R) {
+  vm::Vector3 a = GetAxis(R, kAxisA);
+  a.Normalize();
+  vm::Vector3 h = GetAxis(R, kAxisH0);
+  h.Triad(h, a, -(h * a));
+  h.Normalize();
+  vm::Vector3 v;
+  v.CrossProduct(a, h);
+  for (unsigned i = 0; i < 3; ++i) {
+    R(i, kAxisH0) = h[i];
+    R(i, kAxisV0) = v[i];
+    R(i, kAxisA) = a[i];
+  }
+}
+
+}  // namespace
+
 ParameterSetPTRZ::ParameterSetPTRZ(const PerspectiveCamera& camera)
     : m_zoom(1.0), m_camera(camera) {
   m_R.Identity();
+  // Puts H0, V0 and A on x, y and z: only then are the columns of m_R the turned camera's axes.
   CameraOperations::AlignCamera(m_camera);
   // Read after the alignment, so that the value belongs to the camera that is kept.
   m_focal = m_camera.FocalLength();
@@ -25,11 +67,12 @@
 
 bool ParameterSetPTRZ::Project(double x, double y, double& u, double& v) const {
   const double f = m_focal;
-  // The ray (x, y, f) meets the columns of m_R, that is, its transpose. With m_R the identity, f =
-  // 10, zoom 1.5 and x = 2, p is 2, s is 10, a is 30 and u becomes 3.
-  const double p = m_R(0, 0) * x + m_R(1, 0) * y + m_R(2, 0) * f;
-  const double q = m_R(0, 1) * x + m_R(1, 1) * y + m_R(2, 1) * f;
-  const double s = m_R(0, 2) * x + m_R(1, 2) * y + m_R(2, 2) * f;
+  // The components of the ray along the axes of the turned camera. With m_R the identity, f = 10,
+  // zoom 1.5 and x = 2, p is 2, s is 10, a is 30 and u becomes 3.
+  const vm::Vector3 ray(x, y, f);
+  const double p = GetAxis(m_R, kAxisH0) * ray;
+  const double q = GetAxis(m_R, kAxisV0) * ray;
+  const double s = GetAxis(m_R, kAxisA) * ray;
   const double a = p * m_zoom * f;
   const double b = q * m_zoom * f;
   // Tested before dividing: s = 0 with a nonzero a or b ends here instead of yielding an infinite
@@ -72,35 +115,21 @@
 }
 
 void ParameterSetPTRZ::ApplyPTRZ(double pan, double tilt, double roll, double zoom) {
-  PerspectiveCamera turned(m_camera);
-  turned.ApplyTransform(m_R);
-  // All three axes come from the camera before this increment.
-  const vm::Vector3 A = turned.A();
-  const vm::Vector3 H0 = turned.H0();
-  const vm::Vector3 V0 = turned.V0();
-  vm::Matrix4 rot;
-  rot.Identity();
-  rot.SetRotation(A, roll);
-  // Each turn multiplies from the left onto the last product, so roll comes first, then tilt, then
-  // pan. Rotations do not commute: another order gives another result for the same angles.
-  m_R.Mul(rot, m_R);
-  rot.Identity();
-  rot.SetRotation(H0, tilt);
-  m_R.Mul(rot, m_R);
-  rot.Identity();
-  rot.SetRotation(V0, pan);
-  m_R.Mul(rot, m_R);
-  // Rebuilt from axis and angle so rounding cannot accumulate into shear.
-  vm::Vector3 axis;
-  const double angle = m_R.GetRotation(axis);
-  m_R.Identity();
-  m_R.SetRotation(axis, angle);
+  // The result is R(V0, pan) R(H0, tilt) R(A, roll) m_R with all three axes taken before this
+  // increment. Turn multiplies from the right, which reverses the sequence: pan, tilt, roll.
+  // Rotations do not commute: another order gives another result for the same angles.
+  Turn(m_R, kAxisV0, pan);
+  Turn(m_R, kAxisH0, tilt);
+  Turn(m_R, kAxisA, roll);
+  // So that rounding cannot accumulate into scale or shear.
+  Orthonormalize(m_R);
   m_zoom *= zoom;
 }
 
 void ParameterSetPTRZ::GetParam(double* pan, double* tilt, double* roll, double* zoom) const {
-  // The angles are decomposed from the accumulated matrix, so after several ApplyPTRZ calls they
-  // need not equal the sums of the increments.
+  // The angles are decomposed from the accumulated matrix. Each ApplyPTRZ call turns about the axes
+  // that the earlier calls left, so after several calls they need not equal the sums of the
+  // increments.
   const EulAngles angles = Eul_FromHMatrix(m_R, 17);
   if (pan) *pan = angles.x;
   if (tilt) *tilt = angles.y;
